The tests for the data descriptive record check the widths and types of a field's subfields, but they say nothing about the group layout that readers of fixed-width fields step by. They should also pin down the width of a whole group, where each subfield starts in it, whether the labels can serve as distinct keys, and whether each subfield's type is supported. The different views of a subfield's width and type should be shown to agree. A wrong offset would make a reader take coordinates from the wrong bytes while these tests still pass.

The table test for descriptors and format controls ends by joining two lists and comparing them with the expected text. The widths come from GetWidths and the types come from GetSubfield(i).GetType(). So a case proves that a subfield has the right size and kind, but not where it lies in its group.

The description offers more than those two lists. Its header declares GetTypes, GetShapes and GetPlace beside GetWidths, and it declares GetFixedGroupWidth and GetFixedOffset for groups in which every subfield has a fixed width. CDataRecord uses the places and the group width to find a value without walking the field, so an error in them is an error in the data that a reader gets.

I see two kinds of fact to pin down. The first is agreement: the same width and type are held in several forms, and they must say the same. The second is arithmetic: the group width is the sum of the widths, and an offset is the sum of the widths before it. Agreement can be checked for any field. Arithmetic also needs some expected values written out by hand, because a check that only recomputes sums could repeat a mistake in its own reasoning.

For the first kind I want one helper, CheckLayout, which takes a described field and compares every form against the subfield object. It belongs next to Join, since several tests need it. The alternative is another column in the existing table, but that would touch every row for a number which mostly follows from the widths already written there. Calling the helper at the end of the loop covers all the existing rows and leaves their expectations as they are.

The helper first asserts that the lists have as many entries as there are subfields, because it indexes them afterwards. It asserts the number of labels only when there are subfields, since a field whose formats don't match its labels keeps the labels and has no subfields. Inside the loop it also compares the key of a place with LabelKey of its label, and it checks that next is the following index, or 0 after the last subfield.

Offsets need some care. The header gives GetFixedOffset a meaning only when every subfield is of fixed width, so the helper compares offsets only when the field reports a group width other than 0. That condition would be too trusting alone, because a field could wrongly report 0 and escape the check. After the loop the helper therefore compares the group width with its own sum, or with 0 when any width is 0 or there are no subfields.

For the second kind I want a separate test with literal values. Take the descriptor *STPT!CTPT!ENPT*YCOO!XCOO with the formats (2b24). It is read as six coordinates of 4 bytes each, so the group width must be 24 and the offsets must be 0 4 8 12 16 20. At present the widths, 4 six times, and the types are compared but the offsets are not, so an offset of 8 for the second coordinate would go unnoticed. With the new test that offset fails both the literal list and the helper's running sum.

Equal widths alone are a weak test of offsets, because a product of index and width gives the same answer as a sum. So I include RCNM!RCID!OBJL with (b11,b14,b12), where the offsets are 0 1 5 and the group width is 7. The row with (A(3),B(40),I(6)) mixes text and a bit string: B(40) counts 5 bytes, the offsets are 0 3 8, and the group width is 14. A row with a plain A between two binary formats has to report 0, since its value has no fixed size.

HasDistinctLabelKeys deserves its own column. PackText packs texts of 1 to 7 bytes and gives 0 for longer ones, so a label of seven characters must still count as a key and one of eight must not. I put SEVENCH and EIGHTCH8 side by side, both with the same formats. A label given twice must also answer false, and so must ENPT*YCOO, which stays one label of nine characters when the formats are (4b24).

The last column is AreAllSubfieldsSupported. Only a format of an unknown kind should make it false, so one row holds (b11,Z) and the others hold supported formats. I don't ask it of a field without subfields, because the answer there says little and I would rather not fix it by accident.

Some existing tests build fields whose layout is worth a direct question. The replaced FRID is one: the test tells the two descriptions apart by the count of 2, and a layout left over from the first one would pass. RCNM takes one byte and RCID four, so the group width must be 5 and the second offset 1. Asking for the offset of subfield 1 is only safe when there are two subfields, so the check on the count has to stop the test when it fails, which means ASSERT_EQ instead of EXPECT_EQ.

The two-byte test and the test with mismatched formats cover the cases with no fixed group. In the former, NATF and ATTF both end in a delimited ATVL, so both must report 0 whether or not the text is two-byte, and the helper confirms that the two-byte type reaches every form. In the latter the formats give one entry for two labels. The field has no subfields, and a group width of 1 taken from that single b11 would be wrong.

The test for a repeated label already shows that the lookup answers with the last place of A. What it leaves open is whether the description admits that its keys are ambiguous. If HasDistinctLabelKeys were true there, a record could look A up by key among the places and probably stop at the wrong one. I ask for it after the lookups, together with the layout, so that the order of the label queries in that test stays as it is.

Nothing in the reader has to change for this, and the expected texts, widths and types already in the tables stay. I avoid a fixed-width text format in a two-byte field, because the width there is counted in characters, and whether the offsets should be in characters or bytes is a question for the code that reads records. The expectations follow from the header's description of these members, so a failure would point to a real disagreement between the two. All of it still has to be compiled and run against the library.

@@ -31,6 +31,41 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : " ") + part;
     return text;
+}
+
+// A description holds the width and type of each subfield in several forms. All have to agree with
+// the subfield itself, and the group width and the offsets have to follow from the widths. Offsets
+// mean something only in a group of fixed width, so they are left alone in any other.
+void CheckLayout(const CDataDescriptiveField& field)
+{
+    const std::size_t count = field.GetSubfieldCount();
+    ASSERT_EQ(field.GetWidths().size(), count);
+    ASSERT_EQ(field.GetTypes().size(), count);
+    ASSERT_EQ(field.GetShapes().size(), count);
+    if (count > 0)
+        ASSERT_EQ(field.GetLabels().size(), count);
+    std::uint64_t sum = 0;
+    bool fixed = count > 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("subfield " + std::to_string(i));
+        const std::uint32_t width = field.GetSubfield(i).GetWidth();
+        const SubfieldType type = field.GetSubfield(i).GetType();
+        const CDataDescriptiveField::SPlace& place = field.GetPlace(i);
+        EXPECT_EQ(field.GetWidths()[i], width);
+        EXPECT_EQ(field.GetShapes()[i].width, width);
+        EXPECT_EQ(place.width, width);
+        EXPECT_EQ(field.GetTypes()[i], type);
+        EXPECT_EQ(field.GetShapes()[i].type, type);
+        EXPECT_EQ(place.type, type);
+        EXPECT_EQ(place.key, CDataDescriptiveField::LabelKey(field.GetLabels()[i]));
+        EXPECT_EQ(place.next, i + 1 < count ? i + 1 : 0);
+        if (field.GetFixedGroupWidth() != 0)
+            EXPECT_EQ(field.GetFixedOffset(i), sum);
+        sum += width;
+        fixed = fixed && width != 0;
+    }
+    EXPECT_EQ(field.GetFixedGroupWidth(), fixed ? sum : 0);
 }
 
 TEST(DataDescriptiveRecord, InterchangeLevelAndFieldControlLength)
@@ -135,6 +170,52 @@
         }
         EXPECT_EQ(Join(widths), c.widths);
         EXPECT_EQ(Join(types), c.types);
+        CheckLayout(*field);
+    }
+}
+
+TEST(DataDescriptiveRecord, GroupWidthOffsetsAndKeys)
+{
+    struct SCase
+    {
+        const char* descriptor;
+        const char* formats;
+        std::uint64_t groupWidth; // 0 when a subfield has no fixed width
+        const char* offsets;      // empty in that case
+        bool distinctKeys;
+        bool supported;
+    };
+    // A label has a key of its own when it is at most 7 bytes long and stands only once.
+    const SCase cases[] = {
+        {"*YCOO!XCOO", "(2b24)", 8, "0 4", true, true},
+        {"*STPT!CTPT!ENPT*YCOO!XCOO", "(2b24)", 24, "0 4 8 12 16 20", true, true},
+        {"*STPT!CTPT!ENPT*YCOO!XCOO", "(4b24)", 16, "0 4 8 12", false, true},
+        {"RCNM!RCID!OBJL", "(b11,b14,b12)", 7, "0 1 5", true, true},
+        {"A!B!C", "(A(3),B(40),I(6))", 14, "0 3 8", true, true},
+        {"A!B!C", "(b11,A,b14)", 0, "", true, true},
+        {"A!B!A", "(b11,b12,b14)", 7, "0 1 3", false, true},
+        {"SEVENCH!B", "(b11,b12)", 3, "0 1", true, true},
+        {"EIGHTCH8!B", "(b11,b12)", 3, "0 1", false, true},
+        {"A!B", "(b11,Z)", 0, "", true, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.descriptor) + " " + c.formats);
+        DdrBuilder builder;
+        builder.Field("TEST", "Test field", c.descriptor, c.formats);
+        const std::string bytes = builder.Build();
+        CDataDescriptiveRecord ddr(AsBytes(bytes));
+        ASSERT_TRUE(ddr.CreateDataDescriptions());
+        const CDataDescriptiveField* field = ddr.FindField("TEST");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetFixedGroupWidth(), c.groupWidth);
+        std::vector<std::string> offsets;
+        for (std::size_t i = 0; c.groupWidth != 0 && i < field->GetSubfieldCount(); ++i)
+            offsets.push_back(std::to_string(field->GetFixedOffset(i)));
+        EXPECT_EQ(Join(offsets), c.offsets);
+        EXPECT_EQ(field->HasDistinctLabelKeys(), c.distinctKeys);
+        EXPECT_EQ(field->AreAllSubfieldsSupported(), c.supported);
+        CheckLayout(*field);
     }
 }
 
@@ -222,8 +303,11 @@
     ASSERT_NE(ddr.FindField("FRID"), nullptr);
     // The first FRID had one subfield and the second has two, so the count tells which description
     // was kept.
-    EXPECT_EQ(ddr.FindField("FRID")->GetSubfieldCount(), 2u);
+    ASSERT_EQ(ddr.FindField("FRID")->GetSubfieldCount(), 2u);
     EXPECT_EQ(ddr.FindField("FRID")->GetEscapeSequence(), "   ");
+    // The layout is the second one's too: one byte of RCNM, then four of RCID.
+    EXPECT_EQ(ddr.FindField("FRID")->GetFixedGroupWidth(), 5u);
+    EXPECT_EQ(ddr.FindField("FRID")->GetFixedOffset(1), 1u);
 }
 
 TEST(DataDescriptiveRecord, TwoByteTextNeedsTheExtensionIndicatorAndEscape)
@@ -244,6 +328,13 @@
         EXPECT_EQ(ddr.FindField("NATF")->GetSubfieldType("ATVL"), indicator == 'E' ? eTwoByteText : eText);
         EXPECT_EQ(ddr.FindField("NATF")->GetEscapeSequence(), "%/A");
         EXPECT_FALSE(ddr.FindField("ATTF")->IsTwoByte());
+        // ATVL is delimited in both fields, so neither has a group of fixed width.
+        for (const char* tag : {"NATF", "ATTF"})
+        {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(ddr.FindField(tag)->GetFixedGroupWidth(), 0u);
+            CheckLayout(*ddr.FindField(tag));
+        }
     }
 }
 
@@ -308,6 +399,11 @@
     const std::string ddrBytes = builder.Build();
     CDataDescriptiveRecord ddr(AsBytes(ddrBytes));
     ASSERT_TRUE(ddr.CreateDataDescriptions());
+    // Without subfields there is no group, so the one byte of b11 must not count as its width.
+    const CDataDescriptiveField* field = ddr.FindField("TEST");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetSubfieldCount(), 0u);
+    EXPECT_EQ(field->GetFixedGroupWidth(), 0u);
     zvtest::RecordBuilder record;
     record.Field("0001", zvtest::FieldBuilder().b2(1)).Field("TEST", zvtest::FieldBuilder().b1(1).b1(2));
     const std::string bytes = record.Build();
@@ -356,5 +452,8 @@
         EXPECT_EQ(index, std::string(label) == "A" ? 2 : std::string(label) == "B" ? 1 : 3);
     }
     EXPECT_FALSE(field->GetSubfieldIndex("D", index));
+    // Both places of A carry the same key, so a key alone doesn't name a place in this field.
+    EXPECT_FALSE(field->HasDistinctLabelKeys());
+    CheckLayout(*field);
 }
 } // namespace
